The facility save tests leave two gaps. Dialog mode 1, which creates the record outside the first run, is never exercised, although it should store the record like mode 4 and, unlike mode 4, rebuild the tree. Invalid input in mode 2 is tried only on an empty table, so a stray update would go unnoticed. Please cover mode 1 for invalid input, creating, refused and failed writes, and tree rebuilds. Also show that invalid input and a missing Modify right leave an existing record untouched in mode 2. Existing checks must stay as strict.

`SaveFacility` takes the dialog mode as its first argument, and its header gives three modes a meaning: mode 2 updates the row, while modes 1 and 4 insert it, with 4 being the first run. The saves in these tests pass 4 or 2. Mode 1 is therefore a documented path that no check touches, and a mistake in it would leave the whole suite green.

Mode 1 is not just a copy of mode 4. Both insert, but the header says that a successful write in any mode other than 4 rebuilds the tree, so that the root node shows the new name. Mode 1 thus shares its write with mode 4 and its rebuild with mode 2. An implementation that tied the rebuild to mode 2 instead of to "not 4" would satisfy every present expectation.

The second weakness is in `InvalidInputKeepsTheDialogOpenAndWritesNothing`. It loops over modes 4 and 2 and asserts once, at the end, that `tFacility` holds 0 rows. For mode 4 that is a real check, because a stray insert would make the count 1. For mode 2 it proves nothing: an update of row 1 in an empty table changes no row, so the count is 0 whether or not the update was issued.

Take the input with the name "Tower", the password "a" and the confirmation "b" in mode 2. Suppose `SaveFacility` showed "Password Checking Error!" and returned `Invalid`, but had already sent the update. Under the present lines the outcome matches, the text matches and the row count is 0, so the test passes. With a stored row reading "Old|x", the same fault turns the name into "Tower", and a comparison of the row fails.

So mode 2 needs a row before its inputs run, while the creating modes need an empty table, because an existing row would make an insert fail for a different reason and hide a stray write. I keep one loop, order it 4, 1, 2, and insert the row when mode 2 begins. The stored name has to differ from the "Tower" that the inputs carry, otherwise a stray write of the name alone would leave the row looking the same. That is why the row is called "Old".

The check on the table then belongs inside the mode loop. After modes 4 and 1 the count must be 0, and after mode 2 it must be 1 with the row still reading "Old|x". The old assertion is not loosened, since the creating modes still face the zero count. Each mode also gets a `SCOPED_TRACE`, because the inputs are now shared by three modes and a failing line would otherwise not say which mode it was.

For a successful create, the existing case already has the right checks: the odd name comes back unchanged, the stored value is a hash that verifies, and no prompt appears. I want exactly these for mode 1. Looping over both modes in one test would mean deleting the row in between, which adds a step that has nothing to do with saving. Copying the body would give two versions that can drift apart.

Instead I turn the body into a fixture member, `checkCreating`, that takes the mode, and call it from two short tests. Each test starts on its own fresh database, so neither needs any cleaning up. The existing test keeps its name and passes 4, and the new one passes 1. The `ASSERT_EQ` in the body remains legal, because the member returns void.

The refusal test has the same bias towards mode 4. It removes the Add right and tries a create in mode 4 only, and it never tries a change without the Modify right. I run the refused create in modes 4 and 1, clearing the prompter before each save so that exactly one authority message is expected per save. Then I store "Tower|x", grant Add and Delete but not Modify, and save in mode 2 under the name "Other".

That mode 2 refusal is worth running twice, once with "a" in both password fields and once with both empty. The header says that empty fields keep the stored password, so the two saves differ in what they would write: name and password, or the name alone. In both cases `UpdateById` asks for the Modify right first, so the expected result is `NotWritten`, the authority message, and a row that still reads "Tower|x".

The order inside this test matters a little. A failed insert records its outcome as the database state, and the helpers stop working once that state is `Unusable`. A duplicate key should not lead there, but I still put the refused change before the failing inserts, so that its message check cannot depend on how a driver reports the duplicate. The failing insert then runs in modes 4 and 1 with all rights, and the row is compared after each save.

For the tree, a second test needs `CountingTree`. At present the test stores a pointer to its local tree in the process state and clears it by hand in its last line. With two tests, that pairing would have to be repeated, and forgetting it leaves a dangling pointer. Letting the constructor register the object and the destructor take it out again keeps the rule in one place, and the count of the existing test is unaffected.

The new tree test goes through mode 1 from failure to success and back. An empty name gives `Invalid`, and a valid name with only the Modify right gives `NotWritten`, so `rebuilds` is still 0. With all rights restored, saving "Tower" gives `Written` and the count becomes 1. Saving "North" in mode 1 then meets the existing row and fails, and the count must stay 1. Together these values pin down that the rebuild follows a successful write, not merely the mode.

One case I leave alone on purpose is a create with both password fields empty. The header describes empty fields only for mode 2, so an expectation for modes 1 and 4 would be a guess about behaviour rather than a check of it. Everything I do assert follows from the header's description of the modes, from the rights that the helpers ask for, or from a check that already holds for mode 4. Nothing in the program itself has to change.

@@ -23,11 +23,14 @@
         FacilityFixture::SetUp();
         processState().editRights = EditRights::All; // as the logon sequence leaves them
     }
+
+    // Creates the record in the given dialog mode on the empty table and checks what is stored.
+    void checkCreating(int mode);
 };
 
-// Runs every wrong input in mode 4, which creates the record, and in mode 2, which changes it. The
-// first input lacks a name and also has two different passwords, yet expects the name message
-// alone: the name is checked first and one message ends the check.
+// Runs every wrong input in modes 4 and 1, which create the record, and in mode 2, which changes
+// it. The first input lacks a name and also has two different passwords, yet expects the name
+// message alone: the name is checked first and one message ends the check.
 TEST_P(FacilitySaveTest, InvalidInputKeepsTheDialogOpenAndWritesNothing)
 {
     struct Input {
@@ -36,7 +39,13 @@
     const QString name = QStringLiteral("Tower");
     const QString nameMissing = QStringLiteral("Name is mandatory!");
     const QString mismatch = QStringLiteral("Password Checking Error!");
-    for (int mode : {4, 2}) {
+    // The creating modes run first, on the empty table. A change would find no row to spoil there,
+    // so mode 2 gets one, and its name differs from the names typed below.
+    for (int mode : {4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dialog mode " << mode);
+        if (mode == 2) {
+            prepare(QStringLiteral("insert into tFacility (id, name, pwd) values (1, 'Old', 'x')"));
+        }
         // A password typed in just one of the two fields is a mismatch, whichever field it is,
         // unlike two empty fields in mode 2, which keep the stored hash. "a" against "A" shows
         // that the comparison minds case.
@@ -53,17 +62,31 @@
                       FacilitySaveOutcome::Invalid);
             EXPECT_EQ(m_prompter->texts(), QStringList{input.message});
         }
-    }
-    EXPECT_EQ(db().rowCount(QStringLiteral("tFacility")), 0);
+        EXPECT_EQ(db().rowCount(QStringLiteral("tFacility")), mode == 2 ? 1 : 0);
+        if (mode == 2) {
+            EXPECT_EQ(facilityRow(), QStringLiteral("Old|x"));
+        }
+    }
 }
 
 TEST_P(FacilitySaveTest, CreatingKeepsTheNameAsTypedAndOnlyTheHash)
+{
+    checkCreating(4);
+}
+
+// Mode 1 inserts the record as the first run does.
+TEST_P(FacilitySaveTest, CreatingOutsideTheFirstRunStoresTheRecordTheSameWay)
+{
+    checkCreating(1);
+}
+
+void FacilitySaveTest::checkCreating(int mode)
 {
     // The quote, the percent sign, the underscore and the brackets mean something in SQL text or
     // patterns, and the ü lies outside ASCII; the name must come back unchanged all the same.
     const QString name = QStringLiteral(u"50% Tür_[1]'s");
     const QString password = QStringLiteral("ABCDEFGHIJklmnop1234");
-    EXPECT_EQ(SaveFacility(4, name, password, password), FacilitySaveOutcome::Written);
+    EXPECT_EQ(SaveFacility(mode, name, password, password), FacilitySaveOutcome::Written);
 
     FacilityRecord record;
     ASSERT_EQ(ReadFacility(&record), SelectResult::Row);
@@ -99,28 +122,49 @@
 
 TEST_P(FacilitySaveTest, AFailedOrRefusedWriteClosesTheDialogWithTheRecordUnchanged)
 {
+    const QString pw = QStringLiteral("a");
+    const QStringList refusal{QStringLiteral("You don't have authority on add/modify/delete!!!")};
     // Creating needs the Add right, which is left out here, so the save is refused with a message
     // before a row appears.
     processState().editRights = EditRights::Modify | EditRights::Delete;
-    EXPECT_EQ(SaveFacility(4, QStringLiteral("Tower"), QStringLiteral("a"), QStringLiteral("a")),
-              FacilitySaveOutcome::NotWritten);
-    EXPECT_EQ(m_prompter->texts(),
-              QStringList{QStringLiteral("You don't have authority on add/modify/delete!!!")});
-    EXPECT_EQ(db().rowCount(QStringLiteral("tFacility")), 0);
+    for (int mode : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "refused create, dialog mode " << mode);
+        m_prompter->clear();
+        EXPECT_EQ(SaveFacility(mode, QStringLiteral("Tower"), pw, pw),
+                  FacilitySaveOutcome::NotWritten);
+        EXPECT_EQ(m_prompter->texts(), refusal);
+        EXPECT_EQ(db().rowCount(QStringLiteral("tFacility")), 0);
+    }
+
+    prepare(QStringLiteral("insert into tFacility (id, name, pwd) values (1, 'Tower', 'x')"));
+    // Changing needs the Modify right, whether a new password is typed or the stored one is kept.
+    processState().editRights = EditRights::Add | EditRights::Delete;
+    for (const QString &password : {pw, QString()}) {
+        m_prompter->clear();
+        EXPECT_EQ(SaveFacility(2, QStringLiteral("Other"), password, password),
+                  FacilitySaveOutcome::NotWritten);
+        EXPECT_EQ(m_prompter->texts(), refusal);
+        EXPECT_EQ(facilityRow(), QStringLiteral("Tower|x"));
+    }
 
     processState().editRights = EditRights::All;
-    prepare(QStringLiteral("insert into tFacility (id, name, pwd) values (1, 'Tower', 'x')"));
-    EXPECT_EQ(SaveFacility(4, QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("a")),
-              FacilitySaveOutcome::NotWritten); // the row exists: the insert fails
-    // The old name and pwd are still there, so a failed create does not turn into an update of the
-    // existing row.
-    EXPECT_EQ(facilityRow(), QStringLiteral("Tower|x"));
+    for (int mode : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "failed create, dialog mode " << mode);
+        EXPECT_EQ(SaveFacility(mode, QStringLiteral("Other"), pw, pw),
+                  FacilitySaveOutcome::NotWritten); // the row exists: the insert fails
+        // The old name and pwd are still there, so a failed create does not turn into an update of
+        // the existing row.
+        EXPECT_EQ(facilityRow(), QStringLiteral("Tower|x"));
+    }
 }
 
 // Takes the place of the tree view in the process state and counts the rebuilds a save asks for.
 class CountingTree : public TreeView
 {
   public:
+    // The process state keeps a plain pointer, so the tree takes itself out at the end of its life.
+    CountingTree() { processState().tree.view = this; }
+    ~CountingTree() override { processState().tree.view = nullptr; }
     void RefreshTree() override { ++rebuilds; }
     int rebuilds = 0;
 };
@@ -130,7 +174,6 @@
 TEST_P(FacilitySaveTest, OnlyAWriteOutsideTheFirstRunRebuildsTheTree)
 {
     CountingTree tree;
-    processState().tree.view = &tree;
     const QString pw = QStringLiteral("pw");
     EXPECT_EQ(SaveFacility(4, QStringLiteral("Tower"), pw, pw), FacilitySaveOutcome::Written);
     EXPECT_EQ(tree.rebuilds, 0);
@@ -143,9 +186,24 @@
     processState().editRights = EditRights::Add;
     EXPECT_EQ(SaveFacility(2, QStringLiteral("South"), pw, pw), FacilitySaveOutcome::NotWritten);
     EXPECT_EQ(tree.rebuilds, 1);
-    // The process state keeps a plain pointer to the local tree, so it is taken out before the
-    // tree goes out of scope.
-    processState().tree.view = nullptr;
+}
+
+// Mode 1 creates the record like mode 4 but outside the first run, so its write rebuilds the tree.
+// The invalid, the refused and the failed create around that write leave the count alone.
+TEST_P(FacilitySaveTest, CreatingOutsideTheFirstRunRebuildsTheTreeOnce)
+{
+    CountingTree tree;
+    const QString pw = QStringLiteral("pw");
+    EXPECT_EQ(SaveFacility(1, QString(), pw, pw), FacilitySaveOutcome::Invalid);
+    processState().editRights = EditRights::Modify;
+    EXPECT_EQ(SaveFacility(1, QStringLiteral("Tower"), pw, pw), FacilitySaveOutcome::NotWritten);
+    EXPECT_EQ(tree.rebuilds, 0);
+    processState().editRights = EditRights::All;
+    EXPECT_EQ(SaveFacility(1, QStringLiteral("Tower"), pw, pw), FacilitySaveOutcome::Written);
+    EXPECT_EQ(tree.rebuilds, 1);
+    // The row exists by now, so a second create fails.
+    EXPECT_EQ(SaveFacility(1, QStringLiteral("North"), pw, pw), FacilitySaveOutcome::NotWritten);
+    EXPECT_EQ(tree.rebuilds, 1);
 }
 
 // Supplies the database backends; googletest runs the TEST_P cases of a suite only when the suite
